The reliability tests do not notice when the server fails to answer properly. After a kill and restart, an unanswered or refused read is still searched for a sequence number, which reads past the end of the data and can look like a lost write. With a thousand connections, an unanswered login counts as accepted. Both cases should fail at that step and name the record or client concerned.

After a restart, the check loop takes `reader.read(it.key()).data` and passes it straight to `sequenceOf`. The rest of the answer is dropped, so nothing asks whether an answer arrived at all. `RawClient::read` returns a default `Answer` when the send fails: `complete` is false, `status` is 0 and `data` is empty. `sequenceOf` probably relies on a full record, because it goes through `Layout::readInt`, which takes a pointer and an offset but no size. On empty data that is an out-of-bounds read, and `found` becomes whatever the memory holds.

The login step in the thousand-connection test has a related hole. It checks only that `status` differs from `Layout::StatusRefused`, which is 2. The default `status` is 0, so a client that gets no answer satisfies the check. A later step would probably fail instead, but it would point at the writes and not at the login that went unanswered.

Take record 3 with an acknowledged sequence of 17, and suppose the connection drops before the read. Today `data` is empty, `found` is undefined, and if it happens to be 0 the test reports "record 3: 0 < 17". That reads as a lost acknowledged write, the very fault this test hunts, although no record was seen. With the new checks the loop stops at "record 3: no whole answer". For a login with no answer, the present check evaluates 0 != 2 and passes, whereas the new one fails on `complete` and names the client by its index.

I keep the checks where the answers are received and do not make `sequenceOf` tolerate short data. A fallback value such as 0 would avoid the bad read but would still report a lost write. `Answer::code()` looks like a shortcut, since it gives 1 when no whole answer came. However, it returns `error` for a refusal, so a refusal carrying error 0 would look accepted. Testing `complete` and `status` separately keeps the present strictness and lets the message say which of the two went wrong. The size also needs its own check: a complete, accepted answer could still carry fewer bytes than `Layout::AgentDataSize`, which is 464, and `complete` only says that the data the answer announced has arrived.

In the read-back loop, the order matters: completeness first, then refusal, then size, and only then the sequence. The existing comparison of `found` with the acknowledged value stays as it is, so a whole record with an old sequence still fails with its current message. A healthy server should pass as before, because a successful read after a restart must return the full agent record anyway, and every active client must be logged in before its writes mean anything. No separate test is needed, since these conditions are themselves what the two tests should pin down.

@@ -145,7 +145,21 @@
             QVERIFY(reader.connectTo(server.port()));
             QCOMPARE(reader.login(), 0);
             for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
-                const QByteArray data = reader.read(it.key()).data;
+                const RawClient::Answer answer = reader.read(it.key());
+                // sequenceOf() does not look at the size, so the answer must be whole, accepted
+                // and of full length before the sequence is taken from it. A missing answer is
+                // not a lost write and must not be reported as one.
+                QVERIFY2(answer.complete,
+                         qPrintable(QStringLiteral("record %1: no whole answer").arg(it.key())));
+                QVERIFY2(answer.status != Layout::StatusRefused,
+                         qPrintable(QStringLiteral("record %1: read refused with %2")
+                                        .arg(it.key())
+                                        .arg(answer.error)));
+                const QByteArray data = answer.data;
+                QVERIFY2(data.size() == Layout::AgentDataSize,
+                         qPrintable(QStringLiteral("record %1: %2 bytes of data")
+                                        .arg(it.key())
+                                        .arg(data.size())));
                 const qint32 found = sequenceOf(data);
                 // Never older than the last acknowledged write, and whole.
                 QVERIFY2(found >= it.value(), qPrintable(QStringLiteral("record %1: %2 < %3")
@@ -206,8 +220,17 @@
         // The active ones work side by side while the stalled one waits.
         for (auto& client : active)
             QVERIFY(client->send(RawClient::loginRequest(client->greeting())));
-        for (auto& client : active)
-            QVERIFY(client->receive().status != Layout::StatusRefused);
+        for (int i = 0; i < Active; ++i) {
+            const RawClient::Answer answer = active[std::size_t(i)]->receive();
+            // An answer that never came has status 0, which is not a refusal either, so the
+            // status counts only once the answer is whole.
+            QVERIFY2(answer.complete,
+                     qPrintable(QStringLiteral("client %1: no whole answer to the login").arg(i)));
+            QVERIFY2(answer.status != Layout::StatusRefused,
+                     qPrintable(QStringLiteral("client %1: login refused with %2")
+                                    .arg(i)
+                                    .arg(answer.error)));
+        }
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < Active; ++i)
                 QVERIFY(active[std::size_t(i)]->send(
